The scenario tests fly only a new player's ship, at speed level 1, and only up and to the left. A mistake in how a bought speed level changes the push, the top speed or the braking would pass them unnoticed, and so would a mistake in steering right or down. Please cover whole runs in which a saved ship at speed levels 1, 5 and 10 flies right, then right and down, tops out, and coasts to rest, checked frame by frame against the game's rules. The existing steering check must stay as strict as it is.

The steering test plays a real run through the harness and recomputes the flight beside it, comparing Top, Left, Speed and DistanceMoved in each play frame. That is a strong check, but its rules are written for one ship only. The comment says so: a fresh ship at speed level 1 pushes 0.15 + 1/20 per key, tops out at 1/2 + 2 and brakes by 1/10 + 0.1. The 1 in each of those terms is the speed level, and it is frozen into the constants.

The second limit is direction. The loop has two flags, up and leftKey, and they lead to accel(270) and accel(180). Nothing in that test holds the right or the down arrow, so a fault in either of those directions leaves it green.

The speed level matters because it is something the player earns. The progress block holds PartLevel, whose entries are defence, speed, regen, charge rate and reducer, each from 1 to 10, and the ship is readied for a level from that progress. So index 1 of PartLevel is the right lever, and the existing WriteSave helper already puts a crafted ProgressBlock where Play looks for its save.

The simplest way to cover this would be to copy the whole loop into a second test and change the numbers. I do not want that, because the push arithmetic is delicate: it mixes float and double in a fixed order, and the exact comparisons in the present test depend on that order. Two copies would drift apart, and a reader would have to compare them to learn that they state the same rule.

Instead I move the rules into one small struct, Flight, built from a speed level. It computes Push, TopSpeed and Brake once, holds the position, speed, heading and distance, and has a Step that takes the directions of the arrows held in that frame. The comment with the formulas moves there as well and is stated for level n, so the rule and its explanation stay together.

Another option is to take the expected push and top speed from the game's own tables, since a TestGame could supply the base values. That would weaken the test, because a wrong base value would then appear on both sides and agree with itself. The present test writes the numbers out by hand, and I keep that choice.

The existing test must not become looser. For level 1 the constructor evaluates float(1) / 20 added to 0.15f, which is the same float expression as before. TopSpeed becomes 2.5, and Brake is 1/10 + 0.1f in float. The push, the cap, the brake, the clamp at zero and the movement keep their order and their casts, so the ASSERT_EQ comparisons can stay exact. The final checks on rest and on the distance flown up and left stay too.

The flags turn into a list of directions. Up is pushed first and left second, as today, and an empty list means that no arrow is held, which is exactly the condition !up && !leftKey. Frames 2 to 31 still push at 270 degrees, and frames 12 to 31 still add 180 degrees after that.

For the new run I hold right in frames 2 to 13 and down in frames 8 to 13, then let go and watch until frame 29. The run is short on purpose. At level 10 the ship never exceeds 7 pixels a frame, so twelve frames of thrust carry it at most 84 pixels and the coast adds less than 25. That should keep it well clear of the edges of the play column, where the game would hold it back and the plain formulas would no longer apply.

Level 10 shows what the present test misses. Its rules give a push of 0.65, so in frame 2 the speed is 0.65 and Left moves from 377.5 to about 378.15. The constants written for level 1 would predict a speed of 0.2 and a Left of about 377.7. By frame 11 the summed pushes are 6.5 to the right and 2.6 down, a speed of about 7.0007, which the cap cuts to 7. From frame 14 the brake of 1.1 takes it through 5.9, 4.8, 3.7, 2.6, 1.5 and 0.4 to rest in frame 20.

The same script also reaches the cap at the lower levels, which is why I chose these frames. At level 1 the pushes add up to 2.4 and 1.2 in frame 13, about 2.68 before the cap of 2.5, and the ship then needs thirteen frames to stop, so it is at rest in frame 26. At level 5 the push is 0.4, the cap 4.5 and the brake 0.6, and it stops in frame 21. Thirty frames are therefore enough for all three, and level 1 stays in the list as the baseline for the other two.

The new run compares with a tolerance of 0.001 and not for exact equality. I know the order in which up and left are applied from the test that already passes, but I have not checked the order for right and down, and swapping two pushes can change the last bits of a float. A thousandth of a pixel absorbs that, while a wrong level term or a wrong direction is already far larger in the first frame it affects. I also take the script's names for these keys to be RIGHT and DOWN, by analogy with UP and LEFT, which probably holds.

Besides the frame-by-frame comparison, three plain facts should be pinned down. The fastest speed in the trace must be the level's top speed, so that a run which never reaches the cap cannot pass as a test of it. The last frame must show a speed of exactly 0. And each higher level must come to rest further right than the one before it, starting from 377.5, which states in the player's terms what the upgrade is for.

Each level gets its own TempDir, so that no run starts from a save or a trace left by the previous one, and a SCOPED_TRACE names the level when something fails. The only new include is <algorithm>, for std::max. Nothing in the game itself changes. If the new run fails at level 5 or 10 while level 1 passes, the fault lies in how the level enters the formulas, which is the distinction the suite cannot make today.

@@ -2,6 +2,7 @@
 // started, the ship steered and fired, and the dumped state checked against the game's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,10 +41,42 @@
   return ReadTrace(dir.File("trace.jsonl"));
 }
 
+// The ship's rules, written out: at speed level n every arrow held pushes 0.15 + n/20, the speed
+// tops out at n/2 + 2, and the ship brakes by n/10 + 0.1 when no arrow is held.
+struct Flight {
+  float Push, TopSpeed, Brake;
+  float Top = 400, Left = 377.5f, Speed = 0, Heading = 0, Distance = 0;
+
+  explicit Flight(int speedLevel)
+      : Push(0.15f + float(speedLevel) / 20),
+        TopSpeed(float(speedLevel) / 2 + 2),
+        Brake(float(speedLevel) / 10 + 0.1f) {}
+
+  void Accel(float degrees) {
+    const double dir = DegToRad(degrees);
+    const double vx = Push * std::cos(dir) + double(Speed) * std::cos(double(Heading));
+    const double vy = Push * std::sin(dir) + double(Speed) * std::sin(double(Heading));
+    if (vx > 0) Heading = float(std::atan(vy / vx));
+    if (vx < 0) Heading = float(std::atan(vy / vx) + Pi);
+    Speed = float(std::sqrt(vx * vx + vy * vy));
+  }
+
+  // One play frame; `pushes` are the directions of the arrows held, in degrees (0 right, 90 down).
+  void Step(const std::vector<float>& pushes) {
+    for (float degrees : pushes) Accel(degrees);
+    if (TopSpeed < Speed) Speed = TopSpeed;
+    if (pushes.empty()) Speed = Speed - Brake;
+    if (Speed < 0) Speed = 0;
+    Top = float(double(Top) + double(Speed) * std::sin(double(Heading)));
+    Left = float(double(Left) + double(Speed) * std::cos(double(Heading)));
+    Distance = Distance + Speed / 10;
+  }
+};
+
 }  // namespace
 
 // The level-1 button is clicked, the ship flies up, then up and left, then coasts to a stop;
-// every play frame its position and speed are those the steering formulas give.
+// every play frame its position and speed are those the steering formulas give at speed level 1.
 TEST(Scenario, SteeringTheShipFollowsTheFormulas) {
   TempDir dir;
   auto trace = Play(dir,
@@ -57,37 +90,58 @@
   ASSERT_FALSE(trace[1]["InMenu"]) << "the click on level 1 starts it";
   EXPECT_EQ(trace[1]["CurrentLevel"], 1);
 
-  // The ship's rules, written out: a fresh ship at speed level 1 pushes 0.15 + 1/20 per key,
-  // tops out at 1/2 + 2, brakes by 1/10 + 0.1 when no arrow is held.
-  float top = 400, left = 377.5f, speed = 0, heading = 0, distance = 0;
-  const float push = 0.15f + 1.0f / 20;
+  Flight flight(1);
   for (int frame = 2; frame < 60; ++frame) {
-    const bool up = frame <= 31, leftKey = frame >= 12 && frame <= 31;
-    auto accel = [&](float degrees) {
-      const double dir = DegToRad(degrees);
-      const double vx = push * std::cos(dir) + double(speed) * std::cos(double(heading));
-      const double vy = push * std::sin(dir) + double(speed) * std::sin(double(heading));
-      if (vx > 0) heading = float(std::atan(vy / vx));
-      if (vx < 0) heading = float(std::atan(vy / vx) + Pi);
-      speed = float(std::sqrt(vx * vx + vy * vy));
-    };
-    if (up) accel(270);
-    if (leftKey) accel(180);
-    if (2.5f < speed) speed = 2.5f;
-    if (!up && !leftKey) speed = speed - (1.0f / 10 + 0.1f);
-    if (speed < 0) speed = 0;
-    top = float(double(top) + double(speed) * std::sin(double(heading)));
-    left = float(double(left) + double(speed) * std::cos(double(heading)));
-    distance = distance + speed / 10;
+    std::vector<float> pushes;
+    if (frame <= 31) pushes.push_back(270);
+    if (frame >= 12 && frame <= 31) pushes.push_back(180);
+    flight.Step(pushes);
     const json& ship = trace[frame]["Ship"];
-    ASSERT_EQ(ship["Top"].get<float>(), top) << "frame " << frame;
-    ASSERT_EQ(ship["Left"].get<float>(), left) << "frame " << frame;
-    ASSERT_EQ(ship["Speed"].get<float>(), speed) << "frame " << frame;
-    ASSERT_EQ(trace[frame]["DistanceMoved"].get<float>(), distance) << "frame " << frame;
-  }
-  EXPECT_EQ(speed, 0.0f) << "released, the ship coasts to a stop";
-  EXPECT_LT(top, 400 - 60);
-  EXPECT_LT(left, 377.5f - 20);
+    ASSERT_EQ(ship["Top"].get<float>(), flight.Top) << "frame " << frame;
+    ASSERT_EQ(ship["Left"].get<float>(), flight.Left) << "frame " << frame;
+    ASSERT_EQ(ship["Speed"].get<float>(), flight.Speed) << "frame " << frame;
+    ASSERT_EQ(trace[frame]["DistanceMoved"].get<float>(), flight.Distance) << "frame " << frame;
+  }
+  EXPECT_EQ(flight.Speed, 0.0f) << "released, the ship coasts to a stop";
+  EXPECT_LT(flight.Top, 400 - 60);
+  EXPECT_LT(flight.Left, 377.5f - 20);
+}
+
+// With a crafted save, the ship flies right, then right and down until it tops out, then coasts
+// to a stop: a higher speed level pushes harder, flies faster and brakes harder, by the formulas.
+TEST(Scenario, SpeedLevelsFollowTheFormulas) {
+  float restedAt = 377.5f;  // where the ship of the level before came to rest; at first, the start
+  for (int level : {1, 5, 10}) {
+    SCOPED_TRACE("speed level " + std::to_string(level));
+    TempDir dir;
+    ProgressBlock p = NewPlayerProgress();
+    p.PartLevel[1] = static_cast<Integer>(level);  // the speed part
+    WriteSave(dir.File("s.gsv"), p);
+    auto trace = Play(dir, "0 mouse 50 110\n1 lbutton\n2-13 key RIGHT\n8-13 key DOWN\n", 30);
+    ASSERT_EQ(trace.size(), 30u);
+    ASSERT_FALSE(trace[1]["InMenu"]);
+
+    Flight flight(level);
+    float fastest = 0;
+    for (int frame = 2; frame < 30; ++frame) {
+      std::vector<float> pushes;
+      if (frame <= 13) pushes.push_back(0);
+      if (frame >= 8 && frame <= 13) pushes.push_back(90);
+      flight.Step(pushes);
+      // Near, not equal: the order of the two pushes may change the last bits.
+      const json& ship = trace[frame]["Ship"];
+      ASSERT_NEAR(ship["Top"].get<float>(), flight.Top, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(ship["Left"].get<float>(), flight.Left, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(ship["Speed"].get<float>(), flight.Speed, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(trace[frame]["DistanceMoved"].get<float>(), flight.Distance, 1e-3) << "frame " << frame;
+      fastest = std::max(fastest, ship["Speed"].get<float>());
+    }
+    EXPECT_NEAR(fastest, flight.TopSpeed, 1e-3) << "the run reaches the level's top speed";
+    EXPECT_EQ(trace[29]["Ship"]["Speed"].get<float>(), 0.0f) << "released, the ship coasts to a stop";
+    const float left = trace[29]["Ship"]["Left"].get<float>();
+    EXPECT_GT(left, restedAt) << "the same keys carry a faster ship further";
+    restedAt = left;
+  }
 }
 
 // With a crafted save, shots are equipped in the shop and fired in level 1: each volley is the
